The About box is laid out with bare pixel numbers. The left edge, width and height of the text lines are typed out again for each line, and the box width and the button's top have the frame's margin and width already worked into them. Comments have to redo the arithmetic to explain the results. Make the layout code say what these shared measures are and how the positions follow from them, so that a later adjustment cannot leave one line or the button behind. The box must look exactly as it does today.

The constructor places its widgets with literal coordinates. The version, platform, language and author labels each get a rectangle with 40, 185 and 13 in it, and only the y value differs, as top, top + 16, top + 32 and top + 48. The program line repeats 40 and 185 with its own top and height. The fixed width 281 is really 265 plus two margins of 8, and the button's top is 8 + facts.frameHeight + 7. None of these numbers carries a name.

The cause of the trouble is that the relations between the numbers live in comments instead of in code. One comment explains 281 as a sum, another lists 56, 72, 88, 104 and 120 for a sample top, and a third works out 165 for a frameHeight of 150. If someone widens the frame by changing 265, the box stays at 281 until they also read the comment and fix the other literal. The compiler cannot help with that.

I name the shared measures as constexpr ints in an unnamed namespace: boxMargin, frameWidth, boxWidth, buttonGap, lineLeft, lineWidth, lineHeight and lineStep. boxWidth is computed from frameWidth and boxMargin, so the sum that the comment describes becomes the definition. An unnamed namespace is enough because only this constructor needs the names, and the header can stay as it is.

For the four evenly spaced lines, constants alone would give four long rectangles that still differ in a single term. A small local lambda, row, takes an index and returns the QRect, so each call says only which row it fills. I also consider creating the labels in a loop over a table of names and texts, but each label is assigned to its own member, so a loop would need pointers to members and would be harder to read than four plain calls. Changing the parameters of line is not an option either, because the runwright About window calls it with rectangles of its own, such as {8, 20, 233, 13}.

Some numbers stay literal on purpose. The program line's top of 24 and height of 21 belong to that line alone, so I use the shared names only for its left edge and width. The button's x of 104 also stays. Deriving it as (boxWidth - 75) / 2 looks tempting, but integer division gives 103, which would move the button one pixel to the left. The comment therefore keeps saying that 104 is near the middle, not exactly at it.

With a firstLineTop of 56, the present lines put the labels at y 56, 72, 88 and 104. Under the new lines, row(0) to row(3) give 56 + 0 * 16, 56 + 1 * 16, 56 + 2 * 16 and 56 + 3 * 16, which are the same four values, each with x 40, width 185 and height 13. With a frameHeight of 150, the button's top is 8 + 150 + 7 = 165 now, and boxMargin + 150 + buttonGap is 165 as well. The box width is 265 + 2 * 8 = 281 both ways.

The comments have to move along with the code. The explanation of 281 goes, since boxWidth now states it, and so does the worked sum for the button's top. The remark that the program line is taller than the others should refer to lineHeight instead of repeating 13. The fact that a program's own lines start at 120 for a top of 56 is still worth keeping, because it tells whoever adds lines below the author where the free space begins, so I restate it as row 4.

A test should pin down the resulting geometry. It can find the widgets by object name and check, for a firstLineTop of 56 and a frameHeight of 150, that the box is 281 wide, that grpAbout is at 8, 8 with width 265, that the four labels have the tops above, and that cmdOK is at 104, 165. Label heights are a poor thing to fix at 13, because a platform font that is taller than the line probably makes the label grow. The texts, alignment and object names keep their present values in these calls, so no existing expectation about them should need to change.

@@ -16,18 +16,31 @@
 
 namespace rw {
 
+namespace {
+
+// The measures that the box's parts share, in pixels.
+constexpr int boxMargin = 8; // left of, above and right of the frame
+constexpr int frameWidth = 265;
+constexpr int boxWidth = frameWidth + 2 * boxMargin;
+constexpr int buttonGap = 7; // between the frame and the OK button
+constexpr int lineLeft = 40; // within the frame, as are the lines' tops
+constexpr int lineWidth = 185;
+constexpr int lineHeight = 13;
+constexpr int lineStep = 16; // from the top of one line to the top of the next
+
+} // namespace
+
 AboutBox::AboutBox(const AboutFacts& facts, QWidget* parent)
     : QDialog(parent, Qt::Dialog | facts.titleBar | Qt::MSWindowsFixedSizeDialogHint) {
     setObjectName(QStringLiteral("frmAbout"));
     setWindowTitle(facts.title);
     setModal(true);
-    // The width 281 is the frame's 265 plus an 8-pixel margin on each side; only the height
-    // changes from program to program.
-    setFixedSize(281, facts.height);
+    // Only the height changes from program to program.
+    setFixedSize(boxWidth, facts.height);
 
     grpAbout = new QGroupBox(this); // owned by the box
     grpAbout->setObjectName(QStringLiteral("grpAbout"));
-    grpAbout->setGeometry(8, 8, 265, facts.frameHeight);
+    grpAbout->setGeometry(boxMargin, boxMargin, frameWidth, facts.frameHeight);
 
     ProgramIcon = new QLabel(grpAbout); // owned by the frame
     ProgramIcon->setObjectName(QStringLiteral("ProgramIcon"));
@@ -35,31 +48,33 @@
     ProgramIcon->setScaledContents(true);
     ProgramIcon->setPixmap(QIcon(facts.iconResource).pixmap(32, 32));
 
-    // The program line is 21 pixels tall, not 13, to fit the bold font whose pixel size the facts
-    // give.
-    lblProgram = line(grpAbout, "lblProgram", {40, 24, 185, 21}, facts.program, Qt::AlignHCenter);
+    // The program line is 21 pixels tall, not lineHeight, to fit the bold font whose pixel size
+    // the facts give.
+    lblProgram = line(grpAbout, "lblProgram", {lineLeft, 24, lineWidth, 21},
+                      facts.program, Qt::AlignHCenter);
     QFont bold = lblProgram->font();
     bold.setBold(true);
     bold.setPixelSize(facts.programPixels);
     lblProgram->setFont(bold);
-    // The lines below are 16 pixels apart from this top. With a top of 56, the version sits at 56,
-    // the platform at 72, the language at 88 and the author at 104, so a program's own lines start
-    // at 120.
-    const int top = facts.firstLineTop;
-    lblVersion = line(grpAbout, "lblVersion", {40, top, 185, 13},
+    // The lines below fill rows 0 to 3, so a program's own lines start at row 4, which is at 120
+    // with a firstLineTop of 56.
+    const auto row = [&facts](int index) {
+        return QRect(lineLeft, facts.firstLineTop + index * lineStep, lineWidth, lineHeight);
+    };
+    lblVersion = line(grpAbout, "lblVersion", row(0),
                       QStringLiteral("Version: ") + facts.version, Qt::AlignHCenter);
-    lblPlatform = line(grpAbout, "lblPlatform", {40, top + 16, 185, 13},
+    lblPlatform = line(grpAbout, "lblPlatform", row(1),
                        QStringLiteral("For ") + facts.system, Qt::AlignHCenter);
-    lblLanguage = line(grpAbout, "lblLanguage", {40, top + 32, 185, 13},
+    lblLanguage = line(grpAbout, "lblLanguage", row(2),
                        QStringLiteral("Written in C++ with Qt"), Qt::AlignHCenter);
-    lblAuthor = line(grpAbout, "lblAuthor", {40, top + 48, 185, 13},
+    lblAuthor = line(grpAbout, "lblAuthor", row(3),
                      QStringLiteral("By the Runwright developers"), Qt::AlignHCenter);
 
     cmdOK = new QPushButton(QStringLiteral("OK"), this); // owned by the box
     cmdOK->setObjectName(QStringLiteral("cmdOK"));
-    // With a frameHeight of 150 the button's top is 8 + 150 + 7 = 165. An x of 104 puts the middle
-    // of the 75-pixel button at about 141, near the middle of the 281-pixel box.
-    cmdOK->setGeometry(104, 8 + facts.frameHeight + 7, 75, 25);
+    // An x of 104 puts the middle of the 75-pixel button at about 141, near the middle of
+    // boxWidth.
+    cmdOK->setGeometry(104, boxMargin + facts.frameHeight + buttonGap, 75, 25);
     cmdOK->setDefault(true);
     connect(cmdOK, &QPushButton::clicked, this, &AboutBox::cmdOKClick);
 }
